The frame test checks that the keyword table holds the right ids, but it types just "L" and "Line" on the command line. For the other command keywords in the test's expected list, nothing shows that typing them starts anything, including those for the grid and editing commands, which start differently from the line command. Please have the test type each keyword in that list and check that the command it starts is the one its id starts, on the frame's current store. A break between the command line and the dispatch should name the keyword that failed.

The keyword test compares each map entry with its expected text, `m_nCmdID` and flag, and then types two words, "L" and "Line". For these two it checks the command class and that `GetLastCommand()` is 0x60002. The table comparison proves what the map contains, but it does not prove that the command line uses an entry correctly. Apart from the line command, the step from typed text to a running command goes unchecked here.

That step deserves a check because commands do not all start the same way. The comments in the dispatch test say that the grid commands, ids 0x60008 and 0x60009, open their data dialog first, and that a cancelled dialog ends them. They also say that the editing commands first run a selection while the command itself waits under it on the view's stack. The line command does neither, so typing "L" says little about either kind.

I take the command started by `InvokeCommand` as the reference and compare the typed keyword with it. The dispatch test already ties each id to a class through its `is` predicate, so a second table of classes in the keyword test would only repeat that knowledge and could drift from it. The `typeid` name of the running command is enough for the comparison: `CDtWorkEx` is already used with `dynamic_cast`, so it is polymorphic. A failed comparison then prints two readable strings instead of two pointers.

The rule for finding an editing command under its selection currently sits inside the loop of the dispatch test. Both tests need it now, so it becomes the helper `StartedCommand`, with the same conditions: there is current work, `IsStockObject` accepts it, and the stack is not empty. The test for the two grid ids becomes `OpensDialog` for the same reason. The dispatch test keeps its checks and calls the helpers at the points where it had the expressions, so what it verifies does not change.

For a grid id the command has to be inspected while its dialog is up, because cancelling the dialog ends it. The keyword test therefore queues a script that notes the command and then presses `IDCANCEL`; for other ids it notes the command after the posted messages are handled. I also check that `PendingDialogs()` is 0 after each start. Without that, a keyword that never opened its dialog would leave a script waiting, and that script could run in a later round and confuse the failure.

Two examples show the difference. Typing "Line" today is checked directly against `CCmdAddNetLine` and 0x60002, and that loop stays as it is. The new loop also calls `InvokeCommand(0x60002, 0)`, notes the class name, types "Line" and expects the same name. For a keyword whose id is 0x60008, the present lines only confirm the number in the map. If the command line ignored that word, the test would still pass. With the new loop, the queued dialog would stay pending and the noted name would be empty, so both the pending-dialog check and the name comparison would fail.

An empty name needs care, because two starts that both fail would give equal empty strings. `note` asserts that there is a command, and the loop separately expects the reference name not to be empty, so such a pair cannot pass silently. Each start also checks `m_pDataBase` against `frame->m_pGridData` and ends with `ReSetToInitialState(1)`, so the next keyword begins with an idle view. `SCOPED_TRACE` carries the keyword, which makes a failure point at the word that was typed.

The remaining assumption is that the command line treats the other keywords as it treats "L" and "Line", which means looking up the word and invoking its id. That is probably the case, since the two existing words already go through the same `Type` helper. The platform's own keywords, such as Pan and Zoom, stay outside the loop, because it walks `expected`, which probably lists just the program's keywords. The only new include is `<typeinfo>`, which `typeid` requires.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "boreframe/data/survey_catalog.h"
@@ -35,6 +36,18 @@
 template <class T>
 bool Is(CDtWorkEx* work) {
   return dynamic_cast<T*>(work) != nullptr;
+}
+
+/// True for the ids of the grid commands, which open their data dialog first.
+bool OpensDialog(int id) { return id == 0x60008 || id == 0x60009; }
+
+/// The command started last in the view. The editing commands first run a selection: the command waits
+/// under it on the view's stack.
+CDtWorkEx* StartedCommand(CFieldlogView* view) {
+  CDtWorkEx* current = view->GetCurWork();
+  if (current != nullptr && view->IsStockObject(current) && !view->m_stack.IsEmpty())
+    current = view->m_stack.GetHead().m_pWork;
+  return current;
 }
 
 std::vector<CBoreholeSymbol*> Symbols(CSurveyGridData* store) {
@@ -119,7 +132,7 @@
     SCOPED_TRACE(c.id);
     // The grid commands open their data dialog first: the command is checked while it is up (a cancelled
     // dialog ends it).
-    const bool grid = c.id == 0x60008 || c.id == 0x60009;
+    const bool grid = OpensDialog(c.id);
     bool checked = false;
     const auto check = [&](CDtWorkEx* work) {
       ASSERT_NE(work, nullptr);
@@ -135,11 +148,7 @@
       });
     frame->InvokeCommand(c.id, 0);
     HandlePosted();
-    // The editing commands first run a selection: the command waits under it on the view's stack.
-    CDtWorkEx* current = view->GetCurWork();
-    if (current != nullptr && view->IsStockObject(current) && !view->m_stack.IsEmpty())
-      current = view->m_stack.GetHead().m_pWork;
-    if (!grid) check(current);
+    if (!grid) check(StartedCommand(view));
     EXPECT_TRUE(checked);
     EXPECT_EQ(frame->GetLastCommand(), c.id);
     view->ReSetToInitialState(1);
@@ -168,6 +177,36 @@
     EXPECT_EQ(std::string(item.m_strCommand.Str()), expected[i].first);
     EXPECT_EQ(item.m_nCmdID, expected[i].second);
     EXPECT_EQ(item.m_nFlag, 0);
+  }
+
+  // Each keyword typed on the command line starts the command that its id starts. A grid command is noted
+  // while its dialog is up.
+  const auto started = [&](int id, const std::function<void()>& start) {
+    std::string name;
+    const auto note = [&] {
+      CDtWorkEx* work = StartedCommand(view);
+      ASSERT_NE(work, nullptr);
+      EXPECT_EQ(work->m_pDataBase, frame->m_pGridData);
+      name = typeid(*work).name();
+    };
+    if (OpensDialog(id))
+      ui.QueueDialog([&](platform::IModalDialog& d) {
+        note();
+        d.PressButton(IDCANCEL);
+      });
+    start();
+    HandlePosted();
+    if (!OpensDialog(id)) note();
+    EXPECT_EQ(ui.PendingDialogs(), 0u);
+    EXPECT_EQ(frame->GetLastCommand(), id);
+    view->ReSetToInitialState(1);
+    return name;
+  };
+  for (const auto& keyword : expected) {
+    SCOPED_TRACE(keyword.first);
+    const std::string byId = started(keyword.second, [&] { frame->InvokeCommand(keyword.second, 0); });
+    EXPECT_FALSE(byId.empty());
+    EXPECT_EQ(started(keyword.second, [&] { Type(keyword.first.c_str()); }), byId);
   }
 
   // "L" and "Line" typed on the command line start the same command.
